Setting a system group under its own name can leave the group database contradicting itself. If the group passed to TAVOGroupDBSet has a different gid from the stored one, the group's line gets the new gid while its ".id" record still holds the old one. Anything that compares the two, or rewrites /etc/group from them, then works with a gid that the system group was never meant to have. Such an update should store the new members and letter case but keep the gid the system group already has, whatever gid the caller passes. Ordinary groups should still take the caller's gid.

Set writes a group into three stores, and two of them carry the gid. The ".name" store holds the packed line, which has the gid as a field, and the ".id" store is keyed by the gid itself. For an ordinary group both come from group->gid, so they agree. For a system group set under its own name they come from different places, and that is where the problem lies.

The packed line is made early, from a struct group that TAVOGroupToUnixGroup fills from the caller's block, so its gid is always group->gid. Later TAVOGroupDBDelete refuses the system group with ERR_GROUP_PROTECTED, and the branch that tolerates this sets keep_gid. From then on the ".id" record is left alone, but the line written to pGRPName is still the one packed with the caller's gid. Nothing between the two compares group->gid with the gid that the group already has.

Take smmsp stored as "smmsp:x:25:smmsp", with ".id" mapping "000025" to "SMMSP". A caller sets SMMSP to smmsp with members smmsp and alice, both existing users, and gid 70000. Under the present lines the delete is refused, the names match, keep_gid becomes true, and the new line says 70000 while ".id" still says 25. Packing also adds "nobody" at both ends of the member list for gids above 65535, so the line becomes "smmsp:x:70000:nobody,smmsp,alice,nobody". It now looks like an ordinary group.

The consequences probably go beyond one odd line. The protection in TAVOGroupDBDelete depends on the gid being below 65536, and it most likely reads that gid from the line, so a later delete or rename of smmsp would no longer be refused. A dump of the text file would also carry the foreign gid into /etc/group. I would still want to check both of these in the delete and the dump, but the disagreement between the two stores is reason enough for the change.

The comment in Set already says that the ".id" record of a system group stays. The line should follow the same rule, because a record that stays under gid 25 only makes sense if the line also says 25. So when the delete is refused and the update is allowed to go on, I read the gid from the stored line and use that one for the new line.

One alternative is to refuse the update with ERR_GROUP_PROTECTED when the gids differ. That would be stricter, but it would fail updates that succeed today, and TAVOGroupSet accepts gid -1 as a request to choose a gid. A caller who only wants to change the members of a system group may well pass -1, and should not be turned away because of it. Another alternative is to move the ".id" record to the new gid. That would let any caller renumber a system group, which is the opposite of protecting it.

Replacing the gid digits inside the packed text would not be enough either. Because the packing treats gids above 65535 differently, a line packed for 70000 and patched to 25 would keep the two "nobody" entries. The line has to be packed again with the right gid. I therefore move the conversion and the packing into a helper, PackLine, which takes the gid as an argument and overwrites gr_gid after TAVOGroupToUnixGroup has filled the struct. It keeps the two existing log messages and returns null on failure, with the code left in the error state.

A second helper, StoredGid, reads the line under the old upper-cased name from pGRPName, splits it with TAVOGroupDBUnpack and returns the gid. The unpacked block goes into a GroupPtr straight away, so it is freed on both the success path and the failure path. A failed read or a malformed line is logged and ends the update with -1, and the code of the failing call stays in place.

The order of the steps matters. I could look up the stored gid before the first packing and pack only once, but then a missing old group would surface from GetRecord as ERR_NOT_FOUND, whereas today that case is left to TAVOGroupDBDelete, which is documented to answer ERR_GROUP_NOT_FOUND. Keeping the first packing where it is, and looking up the gid only after the refused delete, keeps the present order of checks. It also keeps the promise in the comment above the packing: when the delete is refused nothing has been removed, so a failure in StoredGid or in the second PackLine still returns before any store is written.

With the new lines the example gives "smmsp:x:25:smmsp,alice" in ".name", and ".id" still maps "000025" to "SMMSP". With gid -1 the result is the same line, since the stored gid wins whatever the caller passes. If the caller passes 25, stored_gid equals group->gid, the line packed at the start is used as it is, and the only extra cost is one read and one unpacking.

Ordinary groups never enter the refused-delete branch, so both their line and their ".id" record go on using group->gid, and a changed gid still takes effect for them. The same holds for a new group, where upper_old_name is null. The caller's block is not modified, so a caller that looks at group->gid afterwards sees the value it passed in. TAVOUserModifyGroup also stores groups through this function; it most likely hands back a block it has just read, in which case the gids match and it gets the same line as before.

A test should store a system group with gid 25, set it under its own name with gid 70000 and a changed member list, and check that the line has gid 25, the new members and no "nobody", and that "000025" still leads to the group. The same case with gid -1 should give the same line. A companion case should set an ordinary group with a changed gid and check that its line and its ".id" record both take the new value, so that keeping the gid does not spread beyond system groups.

@@ -3,6 +3,7 @@
 #define TAVO_MODULE "group_db_set"
 #include "tavo/error.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +17,50 @@
 
 constexpr int kMaxNameChars = 15;
 
+// The line to store for group, with gid in place of the block's own. Null,
+// with the code in the error state, when a member is refused or a lookup
+// fails.
+tavo::MallocPtr<char> PackLine(const TAVOGROUP *group, int32_t gid) {
+  struct group unix_group = {};
+  if (TAVOGroupToUnixGroup(group, &unix_group) < 0) {
+    tavo::SysLog(LOG_ERR, "%s:%d TAVOGroupToUnixGroup failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
+                 static_cast<unsigned>(TLIBErrGet()));
+    return tavo::OwnMalloc<char>(nullptr);
+  }
+  unix_group.gr_gid = static_cast<gid_t>(gid);
+  char *packed_raw = nullptr;
+  int packed_cap = 0;
+  const int packed_len = TAVOGroupDBPackFromUnix(&unix_group, &packed_raw, &packed_cap);
+  tavo::MallocPtr<char> packed = tavo::OwnMalloc(packed_raw);
+  if (packed_len < 0) {
+    tavo::SysLog(LOG_ERR, "%s:%d TAVOGroupDBPackFromUnix failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
+                 static_cast<unsigned>(TLIBErrGet()));
+    return tavo::OwnMalloc<char>(nullptr);
+  }
+  return packed;
+}
+
+// Reads the gid in the stored line of the group upper into gid. 0, or -1
+// with the code of the read or of the unpacking.
+int StoredGid(TAVOGROUPDB *db, const std::string &upper, int32_t &gid) {
+  std::string line;
+  if (tavo::GetRecord(db->pGRPName, upper, line) < 0) {
+    tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbGet pGRPName failed, str=%s. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
+                 upper.c_str(), static_cast<unsigned>(TLIBErrGet()));
+    return -1;
+  }
+  TAVOGROUP *stored_raw = nullptr;
+  const int unpacked = TAVOGroupDBUnpack(line.c_str(), &stored_raw);
+  const tavo::GroupPtr stored = tavo::OwnMalloc(stored_raw);
+  if (unpacked < 0) {
+    tavo::SysLog(LOG_ERR, "%s:%d TAVOGroupDBUnpack failed, str=%s. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
+                 upper.c_str(), static_cast<unsigned>(TLIBErrGet()));
+    return -1;
+  }
+  gid = stored->gid;
+  return 0;
+}
+
 int Set(TAVOGROUPDB *db, const char *upper_old_name, int old_len, TAVOGROUP *group) {
   std::string upper;
   if (!TAVO_UPPER_NAME(group->szName, upper, tavo::kGroupNameSize)) {
@@ -26,25 +71,13 @@
 
   // The line is made before any store changes, so that a refused member or
   // a failed lookup leaves the stores as they were.
-  struct group unix_group = {};
-  if (TAVOGroupToUnixGroup(group, &unix_group) < 0) {
-    tavo::SysLog(LOG_ERR, "%s:%d TAVOGroupToUnixGroup failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
-                 static_cast<unsigned>(TLIBErrGet()));
-    return -1;
-  }
-  char *packed_raw = nullptr;
-  int packed_cap = 0;
-  const int packed_len = TAVOGroupDBPackFromUnix(&unix_group, &packed_raw, &packed_cap);
-  const tavo::MallocPtr<char> packed = tavo::OwnMalloc(packed_raw);
-  if (packed_len < 0) {
-    tavo::SysLog(LOG_ERR, "%s:%d TAVOGroupDBPackFromUnix failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
-                 static_cast<unsigned>(TLIBErrGet()));
-    return -1;
-  }
+  tavo::MallocPtr<char> packed = PackLine(group, group->gid);
+  if (packed == nullptr) return -1;
 
   // An update first removes the old group, its description following it
   // to the new name. A system group cannot be removed: it may only be set
-  // under its own name (never "users"), and then its ".id" record stays.
+  // under its own name (never "users"), and then its ".id" record stays and
+  // its line keeps the stored gid, whatever gid the caller gives.
   bool keep_gid = false;
   if (upper_old_name != nullptr) {
     const std::string upper_old(upper_old_name, strnlen(upper_old_name, static_cast<std::size_t>(old_len)));
@@ -55,6 +88,14 @@
       if (TLIBErrGet() != ERR_GROUP_PROTECTED || upper != upper_old ||
           TLIBUnicodeUTF8StrCaseCmp(group->szName, std::string(tavo::kUsersGroup).c_str()) == 0) {
         return -1;
+      }
+      // Nothing has been removed, so a failure here still leaves the stores
+      // as they were.
+      int32_t stored_gid = -1;
+      if (StoredGid(db, upper_old, stored_gid) < 0) return -1;
+      if (stored_gid != group->gid) {
+        packed = PackLine(group, stored_gid);
+        if (packed == nullptr) return -1;
       }
       keep_gid = true;
     }
